In the month view, an entry too long for its cell is cut with an ellipsis after one line, even when the cell has empty lines below it. On a large window, much of the text is hidden for no reason. Long entries should continue on the free lines of their cell. Wrapping must not reduce the number of entries shown or displace the "+ 3 more" line.

Today paintEntries asks share for a division of the rows with a width of 1000 characters, uses only the size of the result, and then draws entry i in row i. The drawing lambda elides its text at place.width(), so each entry gets exactly one line however many rows are free. Suppose five rows are available and the day has the single entry "9:30 AM Bring the car to the garage for new tyres", in a cell that fits about half of it. The first half is drawn with an ellipsis and four rows stay blank. An entry text may be up to 50 bytes wide, with a time of up to 10 bytes before it, so this can easily happen in a column that is one seventh of the grid.

The obvious alternative is to give share a realistic character count and use the line counts it returns. However, DayLines knows no font and only estimates how many lines a text takes. An estimate that is too low would cut an entry beside a blank row, and one that is too high would reserve a row that nobody fills. Here the real font and pixel width are at hand, so I measure with QTextLayout instead. The 1000-character call stays as it is, because it still answers how many entries are drawn.

Each shown entry keeps its one guaranteed line, and the spare rows are handed out from the top down. An entry may use one line plus whatever is spare, and it takes from the spare rows only what it really fills. In the example the limit is 1 + 4 = 5 lines, the entry takes about two, and three stay free. With four rows and three entries, one row is spare. If the first entry would need three lines, it gets two, the second of them ending in an ellipsis, and the other two entries keep one line each. Earlier entries are favoured, which seems acceptable because they come first in the day's order.

When some entries do not fit, the row after those shown belongs to "+ %1 more", so the spare count must be 0 in that case even though rows exceeds shown. Every entry then takes one line as before, and the message can stay in row shown. A limit of one line returns the whole text unbroken, so the lambda elides it exactly as it does now. A single word wider than the cell has to break inside the word, since otherwise it would run over the width and be elided in the middle of the entry. I trim the blank at a line break, so that it does not push a fitting line over the width and cause a false ellipsis.

A test should pin down the wrapping: with a narrow width and a limit of three, a long text gives at most three parts, and the last part holds the whole remainder. A rendering check could confirm that a tall cell with one long entry has ink in its second entry row, and that a crowded cell looks the same as before.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,32 @@
     const QRect place = contentOf(cell);
     return {place.left(), place.top() + numberHeight(), place.width(),
             QFontMetrics(TypeScale::label()).height()};
+}
+
+/// `text` in at most `most` lines of `width` pixels. The last one has all that is left, and may be too long.
+QStringList wrapped(const QString &text, const QFont &font, int width, int most)
+{
+    // Breaks between words where it can, inside a word only when that alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    int start = 0;
+    layout.beginLayout();
+    while (parts.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blank at the break belongs to the line before it and would only make that one wider.
+        parts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
 }
 
 /// The number of the day, its note, and below them as many entries as fit, the last line telling how many do
@@ -161,12 +189,20 @@
                 QRect(place.left(), place.top() + number * metrics.height(), place.width(), metrics.height()),
                 Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, place.width()));
         };
-        // Rows offered are the area's height divided by the line height, rounded down, so 40
-        // pixels with lines of 15 offer 2; the size of what share returns is how many entries are
-        // drawn.
-        const int shown = int(lines.share(1000, place.height() / metrics.height()).size());
-        for (int i = 0; i < shown; ++i)
-            line(i, lines.joined(i), ink);
+        // The area's height divided by the line height, rounded down, so 40 pixels with lines of
+        // 15 offer 2 rows; the size of what share returns is how many entries are drawn.
+        const int rows = place.height() / metrics.height();
+        const int shown = int(lines.share(1000, rows).size());
+        // Rows that no entry needs go to the long ones, from the top down. When entries are left
+        // out there are none to spare: the row after those shown tells how many.
+        int spare = shown < lines.count() ? 0 : rows - shown;
+        int row = 0;
+        for (int i = 0; i < shown; ++i) {
+            const QStringList parts = wrapped(lines.joined(i), painter.font(), place.width(), 1 + spare);
+            spare -= int(parts.size()) - 1;
+            for (const QString &part : parts)
+                line(row++, part, ink);
+        }
         // Entries left out get one more quiet line: "+ 3 more" after those shown, or "5 entries"
         // when none could be shown.
         if (shown < lines.count())
